Pipeline promises that an image requested without transfer function planes goes through the transfer function last formed. PortablePipeline breaks this promise: RealImage and PreparedImage throw std::bad_optional_access when no planes are passed, even directly after FormOtf. A caller who wants a few images must therefore write both parts out and pass them back in. Both calls should work without planes, for either FormOtf overload and for several images in a row, until a PSF, a peak intensity, an MTF or an image with planes is computed. Images with planes must keep their results and need no additional memory.

RealImage and PreparedImage both take the transfer function as an optional pair of planes, and both end by calling otf.value(). Without planes that call throws std::bad_optional_access, and the comment above RealImage says so. The Pipeline interface promises something else: without planes, the image goes through the transfer function last formed. So the portable implementation rejects a call that the interface describes as valid.

The refusal has a reason. FormOtf leaves its result in field_, and RealImage then transforms the object in the same field_. By the time a transfer function is needed, the one that was there has gone. PreparedImage has the same conflict, because it copies the prepared spectrum into field_.re and field_.im. Replacing otf.value() with field_ alone would therefore multiply the object's spectrum by itself.

The transfer function itself is perfectly usable right after FormOtf: it is complete and has its zero frequency at (0, 0), as images expect. Only the object is in the wrong place. So I swap the roles when no planes are passed: field_ stays as it is and serves as the transfer function, and the object's spectrum goes into two planes that exist for that one image.

The pipeline has four planes, and none of the other two can take the spectrum. intensity_ holds the PSF last formed, which WritePsf must still be able to write. spare_ is handed out by Spare(), and the interface says that image operations overwrite it, so ImageOfSpectrum probably works in it. Asking for more planes in the constructor would change kPlanes and with it the memory that every owner provides. A std::vector inside the call is the smaller price.

That price is paid only on the new path. On a grid of side 256 the two planes are 131072 doubles, which is 1 MiB per image. The transforms already allocate tables in each call, so an allocation and a possible std::bad_alloc are nothing new in kind here. A caller with many images through one transfer function can still write it out once and pass the planes, which avoids the allocation.

I also consider forming the transfer function afresh from intensity_ and scale_ whenever planes are missing. This would survive an intervening FormMtf, but it would be wrong after FormOtf(psf) with a PSF from a host's plane, because that PSF is never stored in intensity_. The result would look plausible and belong to another PSF. It would also cost another transform per image. Using what FormOtf left behind is right for both overloads.

The choice of planes is the same for both image operations, so I put it into one small local class, ImagePlanes. It receives field_ and the optional planes, and answers two questions: where the spectrum goes, and which transfer function applies. With planes given, its vector is empty, the spectrum is field_ and the transfer function is the one passed in. That is exactly the present arrangement, so those images keep their values. It is not copyable, because its views point into its own vector.

Repeated images follow from this without further work. Prepare fills the two planes that it is given, and ImageOfSpectrum is a member of Pipeline, which has no access to the private field_ and receives it only as a ConstComplexView. So one FormOtf can be followed by any number of images without planes, and each of them finds the same transfer function.

What does end its life are the operations that need field_ themselves. WriteIntensity builds the pupil there, so FormPsf and PeakIntensity replace it; FormMtf puts the transfer function of the MTF there; an image with planes puts its object there. HoldsTransferFunctions returns false for precisely this reason and should stay so. I extend the comments at those places, because a caller who omits the planes too late now gets a meaningless image where an exception used to appear. The pipeline has no member that records what field_ contains, so the rule has to be documented.

One state needs care in the code: a new pipeline on which nothing has been formed. The constructor clears only intensity_, so field_ has whatever the owner's memory contained. Until now that could not matter to an image, since the call threw. I clear field_ too, which gives a defined transfer function of zero. Without stretching, the image should then be black, because KeepTotal turns NaN into 0.0. This costs two fills per pipeline.

As an example, take a grid of side 4, an object of 0.5 on all 16 samples, and a PSF with a single 1 at (2, 2). After FormOtf, RealImage without planes and with a default Brightness first computes the total, 8, while overwriting field_, and then throws at otf.value(). The image plane is never written, and the transfer function is lost as well.

With the new arrangement the same call allocates 2 * 16 = 32 doubles and transforms the object there. Backward Fft2 divides by 16, so the spectrum is 0.5 at zero frequency and 0 elsewhere, while the transfer function in field_ has modulus 1/16 everywhere. The filtered intensity is constant, and scaling it to the total of 8 gives 0.5 on every sample, as a one-point PSF should. If the caller passes the same transfer function in planes instead, the vector has no elements and the spectrum is formed in field_ as it is today.

The brightness rules do not move. RealImage still fills in the object's total only when the caller has not set one, and it still takes that total from Prepare, whichever planes Prepare works in. PreparedImage passes the caller's brightness on unchanged, and it still copies the prepared planes, so one preparation continues to serve many images.

A test should form a PSF and its transfer function, write the two parts to planes, and then make two images without planes followed by one with them. All three should have identical samples, since the arithmetic is the same and only the memory differs. The order matters, because the image with planes overwrites field_. The same comparison belongs on PreparedImage with the total from Prepare, and on FormOtf(psf) with a PSF that differs from the one last formed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/elementary.h"
 #include "optics/psf.h"
@@ -20,6 +21,32 @@
 
 void CopyPlane(ConstPlaneView from, PlaneView to) { StoreAll(to.samples, from.samples, from.size()); }
 
+// The planes of one image. With a transfer function given, the object's spectrum goes into the
+// pipeline's field. Without one, the field holds the transfer function last formed, so the spectrum
+// goes into memory of its own and the field stays as it is for the next image.
+class ImagePlanes {
+ public:
+  ImagePlanes(ComplexView field, const std::optional<ConstComplexView>& given)
+      : samples_(given ? 0 : 2 * field.re.size()),
+        spectrum_(given ? field : Split(samples_.data(), field.re.side)),
+        transfer_(given.value_or(field)) {}
+  ImagePlanes(const ImagePlanes&) = delete;
+  ImagePlanes& operator=(const ImagePlanes&) = delete;
+
+  ComplexView spectrum() const { return spectrum_; }
+  ConstComplexView transfer() const { return transfer_; }
+
+ private:
+  // Two planes, one after the other.
+  static ComplexView Split(double* samples, int side) {
+    return {{samples, side}, {samples + SampleCount(side), side}};
+  }
+
+  std::vector<double> samples_;  // empty if a transfer function is given
+  ComplexView spectrum_;
+  ConstComplexView transfer_;
+};
+
 }  // namespace
 
 // The four planes lie at offsets 0, pitch, 2 pitch and 3 pitch. A zeroed intensity and a scale_ of
@@ -29,6 +56,9 @@
       field_{{memory, side}, {memory + pitch, side}},
       spare_{memory + 2 * pitch, side},
       intensity_{memory + 3 * pitch, side} {
+  // An image without planes reads field_: until something is formed there, its transfer function is 0.
+  std::fill(field_.re.begin(), field_.re.end(), 0.0);
+  std::fill(field_.im.begin(), field_.im.end(), 0.0);
   std::fill(intensity_.begin(), intensity_.end(), 0.0);
 }
 
@@ -37,7 +67,8 @@
 }
 
 // The pupil field is built and transformed in field_, so any transfer function held there is
-// overwritten; this is why the pipeline does not hold transfer functions.
+// overwritten; this is why the pipeline does not hold transfer functions. An image without planes
+// has no meaning after this, until FormOtf is called again.
 void PortablePipeline::WriteIntensity(ConstPlaneView wavefront, double wavelength, PlaneView intensity) {
   PupilFunction(wavefront, wavelength, field_);
   Transform(field_, 0);
@@ -74,7 +105,7 @@
 PsfPeak PortablePipeline::PeakBetweenSamples() const { return {1.0, 0.0, 0.0}; }
 
 // The 8 comes from the constant above, whatever the side, and the result stays in field_ with zero
-// frequency at the centre.
+// frequency at the centre. There it replaces the transfer function of images.
 void PortablePipeline::FormMtf() {
   WritePsf(field_.re);
   std::fill(field_.im.begin(), field_.im.end(), 0.0);
@@ -96,7 +127,8 @@
 }
 
 // The PSF goes straight into field_.re, so the overload below finds the same pointer and does not
-// copy.
+// copy. With either overload the result stays in field_, where images without planes read it. It
+// lasts until a PSF, a peak intensity, an MTF or an image with planes is computed.
 void PortablePipeline::FormOtf() {
   WritePsf(field_.re);
   FormOtf(field_.re);
@@ -114,14 +146,17 @@
 
 void PortablePipeline::WriteOtfImag(PlaneView im) const { CopyPlane(field_.im, im); }
 
-// otf.value() throws std::bad_optional_access without planes, since no transfer function is held
-// here.
+// Without planes the image goes through the transfer function that FormOtf left in field_. Such an
+// image allocates two planes and leaves field_ intact, so that more images can follow. With planes,
+// field_ is overwritten and nothing is allocated for them.
 void PortablePipeline::RealImage(ConstPlaneView object, const std::optional<ConstComplexView>& otf,
                                  const Brightness& brightness, PlaneView image) {
+  const ImagePlanes planes(field_, otf);
+  const ComplexView spectrum = planes.spectrum();
   Brightness own = brightness;
-  const double total = Prepare(object, field_.re, field_.im);
+  const double total = Prepare(object, spectrum.re, spectrum.im);
   if (!own.total) own.total = total;
-  ImageOfSpectrum(field_, otf.value(), own, image);
+  ImageOfSpectrum(spectrum, planes.transfer(), own, image);
 }
 
 // The total is taken before the transform, which overwrites first.
@@ -133,13 +168,17 @@
   return total;
 }
 
-// Copying into field_ leaves the prepared planes unchanged, so one preparation serves many images.
+// The image uses up a copy of the spectrum and leaves the prepared planes unchanged, so one
+// preparation serves many images. Without planes for the transfer function, the same holds as for
+// RealImage.
 void PortablePipeline::PreparedImage(ConstPlaneView first, ConstPlaneView second,
                                      const std::optional<ConstComplexView>& otf, const Brightness& brightness,
                                      PlaneView image) {
-  CopyPlane(first, field_.re);
-  CopyPlane(second, field_.im);
-  ImageOfSpectrum(field_, otf.value(), brightness, image);
+  const ImagePlanes planes(field_, otf);
+  const ComplexView spectrum = planes.spectrum();
+  CopyPlane(first, spectrum.re);
+  CopyPlane(second, spectrum.im);
+  ImageOfSpectrum(spectrum, planes.transfer(), brightness, image);
 }
 
 void PortablePipeline::Transform(ComplexView planes, int direction) {
